The objectives entry of the state trace identifies an objective only by its text id, so anyone reading a trace has to look the id up elsewhere to learn which objective it is. The flags of its setup record are not shown at all. Setting HALVO_TRACE_OBJECTIVES to exactly "detail" should add two arrays to that entry: "record_flags" and "texts", lined up with the existing per-objective arrays. The trace must stay valid JSON whatever bytes a text holds, and a very long text may be cut. Any other value of the switch must give today's entry unchanged.

Today traceGatherStageSlots fills the objectives slot when a player is present and HALVO_TRACE_OBJECTIVES is set at all. The value of the switch is not looked at, so "1" and the empty text do the same thing. The slot holds the count, the all-complete result, the flag register and three arrays: statuses, text ids and difficulties.

That is compact, but hard to read by hand. A text id such as 9216 means nothing until someone finds the matching string. The flags of the objective's setup record are missing too, and bit 0 of them says that the objective completes at stage clean-up unless it has failed. Without that bit, a status that turns complete at the very end of a stage is easy to misread. The objective module already offers both values, through get_text_for_objective and objectiveGetFlags, so the trace only has to print them.

I don't want to add them to the slot unconditionally. Existing readers and tests compare the plain text, and repeating ten strings on every traced line is wasteful for someone who only wants statuses. The switch already exists and its value is free to carry a meaning, so the exact text "detail" selects the longer form. Every other value, including the empty one, still goes through present() and gives the plain form.

The regular way to give a switch a second reading is a second row in the switch table. I prefer to keep this local, so I call port_env_is with the row's own name and help text. The registry allows any switch to be read for its text, whatever kind its other readers give it, so the two readings do not conflict. The file includes port_env.h directly because it now uses that header itself.

Both forms should come from one function, because two copies of the common members would drift apart. The body of traceBuildObjectivesJson therefore becomes buildObjectives with a detail parameter, and the public function calls it with false. The closing "}," has to move out of the long format string, so that the detailed members can go before it. For the plain form this changes nothing: the same characters are written in the same order, and the text still has to fit as a whole or finish empties it.

The new arrays must line up with the old ones. The three existing arrays stop together at the first objective whose number does not fit in one of them, and at present nothing tells the caller where that happened. If the new members simply ran to the smaller of count and kObjectivesListed, they could be longer than the statuses beside them. So buildArrays now returns the number of elements it wrote. Its loop index already has that value after either exit: it equals count after a full run, and the index of the rejected element after a break. The save slot ignores the result and behaves as before.

The record flags fit the existing array class. objectiveGetFlags returns a uint8_t, so ten values need at most 30 digits, 9 commas, 2 brackets and a terminator, which is 42 bytes. A 64-byte buffer cannot cut them short, so this array always has exactly the listed number of elements.

The texts need more care, because they are free text inside a JSON string. A quote or a backslash gets a backslash in front, and a newline becomes the two characters \n. Other control bytes, the delete byte and everything from 0x80 up are written as a \u escape with four hex digits holding the byte value. I choose that for high bytes because I don't want the trace to assume an encoding: a raw byte that is not valid UTF-8 would make the whole line unreadable for a strict parser. The cost is that an accented letter shows as its byte values and not as a letter, which I accept in a diagnostic.

Take one complete objective with text id 9216, difficulty 0, record flags 1 and the text Open the "blast" door followed by a newline, with the flag register at zero. The present slot is "obj":{"count":1,"all_complete":1,"flags":"0x00000000","statuses":[1],"text_ids":[9216],"difficulties":[0]}, and the value "1" keeps giving exactly that. With "detail", the part after "difficulties":[0] becomes ,"record_flags":[1],"texts":["Open the \"blast\" door\n"]}, and everything before it is identical.

The slot also needs more room. TRACE_OBJ_JSON_BYTES is 256, which suits the plain form but not ten strings. I give the detailed form a buffer of its own and do not enlarge s_objJson, because a larger s_objJson would also change when the plain slot counts as too long.

To make the detailed form always fit, each text is limited to 120 source bytes. At six characters per escaped byte, plus two quotes and a comma, ten texts take at most 7230 characters. The other members stay under 512, so 8192 bytes are enough, and a static_assert keeps those constants consistent if someone changes one of them. Without a limit, a single overlong text would empty the whole slot through finish, and losing the end of one string is the better failure. The limit counts bytes before escaping, so a cut can never fall inside an escape sequence.

There are a few smaller cases. With no objectives both new arrays close as []. A null text prints as an empty string, which matches how the demo slot treats a missing symbol or reason. Without a player the objectives slot is not built in either form, because the new test sits inside the same playerPresent branch. The comparison is exact, so "Detail" or "details" gives the plain slot.

The detailed form lengthens the trace line by several kilobytes at worst. I expect the writer of the line to cope, since the shot list has a buffer of 147456 bytes, but that is worth checking once.

Tests can reach the detailed form through traceGatherStageSlots, with playerPresent set and the switch at "detail". They should parse the slot and check that the new arrays have as many elements as "statuses". They should also check that a text with a quote, a backslash, a newline and a byte above 0x7F parses back to the expected characters, and that a text of 121 bytes loses its last one. A second test should set the switch to "1" and compare the slot with the result of traceBuildObjectivesJson, so the plain form stays pinned.

@@ -11,6 +11,7 @@
 #include "game/ramrom/ramrom.h"
 #include "game/trace/trace_local.h"
 #include "platform/diag/diag.h"
+#include "platform/env/port_env.h"
 #include "platform/env/switches.h"
 
 namespace {
@@ -20,9 +21,26 @@
 constexpr int32_t kObjectivesListed = 10;
 constexpr int32_t kSaveFolders = 4;
 
+// With exactly this text in HALVO_TRACE_OBJECTIVES the objectives slot also carries the record flags
+// and the text of each listed objective. Any other value, the empty one included, gives the plain
+// slot.
+constexpr char kObjectivesDetail[] = "detail";
+// The bytes of one objective's text that the detailed slot shows; a longer text is cut there.
+constexpr int32_t kObjectiveTextBytes = 120;
+// The most characters one byte of text takes: a backslash, a u and four hex digits.
+constexpr int32_t kEscapedByteMax = 6;
+// Room for everything in the detailed slot except the elements of its texts.
+constexpr size_t kObjDetailRestBytes = 512;
+constexpr size_t kObjDetailJsonBytes = 8192;
+// Each text adds two quotes and a comma. While this holds, the detailed slot always fits.
+static_assert(size_t(kObjectivesListed * (kObjectiveTextBytes * kEscapedByteMax + 3)) + kObjDetailRestBytes <=
+              kObjDetailJsonBytes);
+
 // The line's slots point into these buffers rather than owning text, so a slot is good until the
 // next gather overwrites it.
 char s_objJson[TRACE_OBJ_JSON_BYTES];
+// Apart from the plain slot's buffer, whose size decides when the plain slot is left empty.
+char s_objDetailJson[kObjDetailJsonBytes];
 char s_alarmJson[TRACE_ALARM_JSON_BYTES];
 char s_saveJson[TRACE_SAVE_JSON_BYTES];
 char s_ramromJson[TRACE_RAMROM_JSON_BYTES];
@@ -70,10 +88,13 @@
 };
 
 // Builds N arrays together, element i of each from value(array, i); the first element that does not
-// fit in one of them ends all of them, so they always hold the same number of elements.
+// fit in one of them ends all of them, so they always hold the same number of elements. Returns that
+// number, for a caller that has more to line up with the arrays.
 template <int N, typename Value>
-void buildArrays(TraceArray (&arrays)[N], int32_t count, Value value) {
-    for (int32_t i = 0; i < count; ++i) {
+int32_t buildArrays(TraceArray (&arrays)[N], int32_t count, Value value) {
+    // Outlives the loop: after a full run or an early break it is the number of elements written.
+    int32_t i = 0;
+    for (; i < count; ++i) {
         char pieces[N][16];
         bool fits = true;
         // format stands on the left of the &&, so it runs for each array even after one has
@@ -86,6 +107,7 @@
     }
     // Runs after an early break too, so a shortened array is still complete JSON.
     for (TraceArray& a : arrays) a.close();
+    return i;
 }
 
 // The text, or the empty slot when it did not fit: the line never carries half a slot.
@@ -94,11 +116,52 @@
     return buf;
 }
 
-} // namespace
-
-// A negative count is treated as none. The printed count is the full number, which shows a reader
-// when the arrays were shortened.
-const char* traceBuildObjectivesJson(char* buf, size_t cap) {
+// Whether the objectives switch asks for the detailed slot. The switch's own row only tells whether it
+// is present, so its text is read by name.
+bool objectivesDetailAsked() {
+    return port_env_is(sw::HALVO_TRACE_OBJECTIVES.name(), kObjectivesDetail, sw::HALVO_TRACE_OBJECTIVES.help());
+}
+
+// At most `limit` bytes of the text as a JSON string with its quotes; a null text is an empty string.
+// The limit counts bytes before escaping, so a cut never falls inside an escape.
+void putJsonString(TraceText& t, const char* text, int32_t limit) {
+    t.put("\"");
+    for (int32_t i = 0; text && i < limit && text[i] != '\0'; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            t.put("\\%c", c);
+        } else if (c == '\n') {
+            t.put("\\n");
+        } else if (c < 0x20 || c >= 0x7F) {
+            // Bytes above ASCII are written by value, so the line is valid JSON whatever the text's
+            // encoding.
+            t.put("\\u%04X", unsigned(c));
+        } else {
+            t.put("%c", c);
+        }
+    }
+    t.put("\"");
+}
+
+// The detailed slot's own members: the flags of each objective's setup record, and its text. Both have
+// `listed` elements, as many as the arrays before them.
+void putObjectiveDetail(TraceText& t, int32_t listed) {
+    // Ten flags of three digits need 30 characters, 9 commas, 2 brackets and a terminator, 42 bytes
+    // in all, so this array cannot be cut short.
+    char recordFlags[64];
+    TraceArray arrays[1] = {{recordFlags, sizeof recordFlags}};
+    buildArrays(arrays, listed, [](int, int32_t i) -> int32_t { return objectiveGetFlags(i); });
+    t.put(",\"record_flags\":%s,\"texts\":[", recordFlags);
+    for (int32_t i = 0; i < listed; ++i) {
+        if (i > 0) t.put(",");
+        putJsonString(t, get_text_for_objective(i), kObjectiveTextBytes);
+    }
+    t.put("]");
+}
+
+// The objectives slot, plain or with the detailed members at its end. A negative count is treated as
+// none. The printed count is the full number, which shows a reader when the arrays were shortened.
+const char* buildObjectives(char* buf, size_t cap, bool detail) {
     const int32_t count = std::max(objectiveGetCount(), 0);
     // Ten numbers of full width would not fit, but typical short ones do. If one array runs out,
     // buildArrays ends all three at the same objective.
@@ -106,16 +169,26 @@
     TraceArray arrays[3] = {{statuses, sizeof statuses}, {textIds, sizeof textIds}, {difficulties, sizeof difficulties}};
     // The lambda's index a follows the order of the arrays above: status, text id, difficulty.
     // Changing one order means changing the other.
-    buildArrays(arrays, std::min(count, kObjectivesListed), [](int a, int32_t i) -> int32_t {
+    const int32_t listed = buildArrays(arrays, std::min(count, kObjectivesListed), [](int a, int32_t i) -> int32_t {
         if (a == 0) return get_status_of_objective(i);
         if (a == 1) return objectiveGetTextId(i);
         return get_difficulty_for_objective(i);
     });
     TraceText t(buf, cap);
     t.put("\"obj\":{\"count\":%d,\"all_complete\":%d,\"flags\":\"0x%08X\",\"statuses\":%s,\"text_ids\":%s,"
-          "\"difficulties\":%s},",
+          "\"difficulties\":%s",
           count, objectiveIsAllComplete(), objectiveregisters1, statuses, textIds, difficulties);
-    return finish(t, buf);
+    // The object is still open here, so the detailed members go in before it closes.
+    if (detail) putObjectiveDetail(t, listed);
+    t.put("},");
+    return finish(t, buf);
+}
+
+} // namespace
+
+// Always the plain slot, whatever the switch says; the gather below chooses between the two forms.
+const char* traceBuildObjectivesJson(char* buf, size_t cap) {
+    return buildObjectives(buf, cap, false);
 }
 
 // The timer is printed as it stands, whether or not the alarm is active.
@@ -190,8 +263,13 @@
     // into the line.
     auto slot = [l](TraceSlot s) -> const char*& { return l->slots[static_cast<int>(s)]; };
     if (l->playerPresent) {
-        // Unlike the others, this slot also depends on its switch being present.
-        if (sw::HALVO_TRACE_OBJECTIVES.present()) slot(TraceSlot::Obj) = traceBuildObjectivesJson(s_objJson, sizeof s_objJson);
+        // Unlike the others, this slot also depends on its switch: the detailed form needs the exact
+        // text, the plain form only that the switch is present.
+        if (objectivesDetailAsked()) {
+            slot(TraceSlot::Obj) = buildObjectives(s_objDetailJson, sizeof s_objDetailJson, true);
+        } else if (sw::HALVO_TRACE_OBJECTIVES.present()) {
+            slot(TraceSlot::Obj) = traceBuildObjectivesJson(s_objJson, sizeof s_objJson);
+        }
         slot(TraceSlot::Alarm) = traceBuildAlarmJson(s_alarmJson, sizeof s_alarmJson);
     }
     slot(TraceSlot::Save) = traceBuildSaveJson(s_saveJson, sizeof s_saveJson);
